The start dialog is meant to be usable from the keyboard, but its tests cover little of that. Enter is pressed on only two of the five buttons, Open and the condition based one. Escape is stood in for by a direct call to reject(), and nothing goes back with Shift+Tab. A button that answers the mouse but not Enter would go unnoticed. Please cover Enter on the remaining buttons, including Open existing when the file dialog is cancelled and then tried again. Also cover a real Escape key and moving the focus backwards. The dialog itself stays unchanged.

The start dialog is the first thing a user meets, and a keyboard user has to be able to leave it in each of the ways a mouse user can. The tests already have a good tool for this: Press sends a key to the widget that has the focus, or to the window when no widget has it. What is missing is the use of that tool on most of the dialog. The gap is therefore in the cases and not in the helper.

EnterPressesTheFocusedButton has two blocks. The first offers "dike.pathway" and expects the focus on OpenButton. The second passes no arguments, expects the focus on OpenExistingButton, moves on with one Tab and presses the keypad Enter key on NewConditionButton. That leaves OpenExistingButton, NewTimeButton and CloseButton without an Enter press of their own.

This matters because click() and a key press reach a button by different routes. click() emits the signal directly. Enter goes to the focused button as a key event, the button passes it to QDialog or handles it itself depending on its autoDefault property, and only then is it clicked. If someone turned autoDefault off on CloseButton, a test that calls click() on it would still pass, while Enter on that button would no longer press it.

Escape has a similar gap. The line Form.reject(), with its comment about Escape or the window manager, assumes that the key ends in reject(). QDialog does that by default, and TAboutForm overrides reject() without declaring a key handler, so the assumption is sound today. Still, a key handler or a shortcut added later could swallow Escape, and a direct call to reject() would not reveal it.

For Enter I want a table that pairs a button accessor with the expected action, and a loop that builds a fresh form for each row. Reusing one form would be shorter, but Action and result would carry over from the previous row, so a key that did nothing could look like a success. A new form starts with Action at oaClose and result at 0, so each row proves its own effect.

The table holds OpenButton, NewConditionButton, NewTimeButton and CloseButton, and each is tried with both Qt::Key_Return and Qt::Key_Enter. The form gets "dike.pathway" as its argument, because OpenButton is disabled without one and a disabled button cannot take the focus. The two buttons that already have an Enter press are in the table as well, so each of them is now tried with both keys.

I put the focus on each button with setFocus() instead of counting Tab presses. The present block shows that one Tab leads from OpenExistingButton to NewConditionButton, but the rest of the order would be a guess on my part, and the table is about Enter rather than about tab order. An ASSERT_EQ on focusWidget() before the key press makes sure that the key really goes to the intended button.

Take the NewTimeButton row with Qt::Key_Return. Under the present lines no Enter press reaches that button, so nothing is checked. Under the new lines the form starts with Action oaClose and result 0, and after the key it must hold oaNewTimePathway and QDialog::Accepted. If the key did nothing, both of those checks would fail, and the trace would give the button's caption.

The CloseButton row needs some care, because its expected action, oaClose, is also the value before anything is chosen. The action alone would prove nothing there. The result does, since the neighbouring test already establishes that Close application accepts the dialog, so an Enter press that is lost leaves result at 0 and fails. I also check that the form is no longer visible, which should follow from accepting it, because QDialog hides itself when it is accepted through accept().

OpenExistingButton does not fit the table, because it asks for a file first. It gets its own test with two queued answers: an empty text, which counts as a cancel, and then "relative/dike.pathway". After the first Return the form must still be visible, must not be accepted and must keep the focus on the same button. After the second Return the result is Accepted, Action is oaOpenPathway and FileName is the absolute path of the relative answer under the current directory. The script must have recorded two filters, so the second press really did ask again.

I leave Action unchecked between those two presses. The existing comment that reject() gives oaClose even after a cancelled open suggests that a cancelled attempt may leave another value there, and that is probably harmless while the dialog is still up. Pinning that intermediate value would tie the test to a detail that nobody should rely on.

Escape gets two situations. In the first, a form with a file on offer receives the key straight away and must end hidden, with result Rejected and Action oaClose. Because oaClose and Rejected are also the starting values, visibility is what proves that the key worked. In the second, a cancelled open comes first, and there the check on Action carries weight too. The direct call to reject() stays, since it stands for the window manager; only its comment changes, to say that the real key is tested separately.

Going backwards fits into the existing Tab sequence. From NewConditionButton, Shift+Tab must return to OpenExistingButton, since it walks the same focus chain in reverse, and another Tab brings the focus back to NewConditionButton, so the keypad Enter check after it still means what it did. Press already accepts modifiers, so the call needs no new support.

Each of these tests has to show its form and make it active first, and that pair of calls already stands in three places. I gather it in one helper, ShowActive, which also expects activeWindow() to be the form. On a platform where activation fails, that check names the real cause instead of leaving only a puzzling focus mismatch. All other checks in the affected tests stay as they are, and the header comment should mention Escape beside Enter.

@@ -1,10 +1,10 @@
 /*
  * Checks the start dialog (TAboutForm) and the about box: the five buttons' captions, size and
  * column layout, the build-date label and version credits, how a file named on the command line is
- * offered, how focus and Enter pick an action, and what Action, result and FileName hold for each
- * way out. Tests that use keys show the form and make it the active window first, since focus
- * exists only then. TScriptedModal answers the open-file dialog with queued names and records the
- * filters it was given.
+ * offered, how focus, Enter and Escape pick an action, and what Action, result and FileName hold
+ * for each way out. Tests that use keys show the form and make it the active window first, since
+ * focus exists only then. TScriptedModal answers the open-file dialog with queued names and
+ * records the filters it was given.
  */
 #include "ui/AboutUnit.h"
 #include "tests/support/ScriptedModal.h"
@@ -85,6 +85,14 @@
     EXPECT_EQ(Form.FileName(), Argument);
 }
 
+// Shows the window and makes it the active one, so that its widgets can hold the focus.
+void ShowActive(QWidget* Window) {
+    Window->show();
+    QApplication::setActiveWindow(Window);
+    // Names the cause when the platform refuses; the focus checks would only show the effect.
+    EXPECT_EQ(QApplication::activeWindow(), Window);
+}
+
 // Keys go where the user's keys go: to the widget that has the focus.
 void Press(QWidget* Window, Qt::Key Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
     // With no focused widget the key goes to the window instead of being lost.
@@ -96,8 +104,7 @@
     {
         // The file named on the command line is offered first.
         TAboutForm Form({"dike.pathway"});
-        Form.show();
-        QApplication::setActiveWindow(&Form);
+        ShowActive(&Form);
         // With a file argument Open takes the focus; without one Open existing does, because Open
         // is disabled.
         EXPECT_EQ(QApplication::focusWidget(), Form.OpenButton());
@@ -106,8 +113,12 @@
     }
     {
         TAboutForm Form({});
-        Form.show();
-        QApplication::setActiveWindow(&Form);
+        ShowActive(&Form);
+        EXPECT_EQ(QApplication::focusWidget(), Form.OpenExistingButton());
+        Press(&Form, Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), Form.NewConditionButton());
+        // Shift+Tab goes back the same way.
+        Press(&Form, Qt::Key_Tab, Qt::ShiftModifier);
         EXPECT_EQ(QApplication::focusWidget(), Form.OpenExistingButton());
         Press(&Form, Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), Form.NewConditionButton());
@@ -125,8 +136,7 @@
                                  ? "/home/planner/Delta plans/dike raise 2050.pathway"
                                  : "C:\\Users\\planner\\Delta plans\\dike raise 2050.pathway";
     TAboutForm Form({Argument});
-    Form.show();
-    QApplication::setActiveWindow(&Form);
+    ShowActive(&Form);
     // The caption uses the whole file name, spaces included.
     EXPECT_EQ(Form.OpenButton()->text(), "Open dike raise 2050.pathway");
     EXPECT_EQ(QApplication::focusWidget(), Form.OpenButton());
@@ -185,7 +195,7 @@
     Script.AnswerOpenFile("");
     TAboutForm Form({});
     Form.OpenExistingButton()->click();
-    Form.reject(); // Escape or the window manager
+    Form.reject(); // the window manager; the real Escape key has its own test below
     // reject() gives oaClose even after a cancelled open.
     EXPECT_EQ(Form.Action(), oaClose);
 
@@ -200,4 +210,77 @@
     EXPECT_EQ(Quitting.result(), QDialog::Accepted);
 }
 
+// Return and the keypad Enter do for the focused button what a click does. Open existing asks for a
+// file first, so it has its own test.
+TEST(AboutForm, BothEnterKeysPickTheFocusedButtonsAction) {
+    struct TKeyChoice {
+        QPushButton* (TAboutForm::*Button)() const;
+        TOpenActions Action;
+    };
+    const TKeyChoice Choices[] = {{&TAboutForm::OpenButton, oaOpenPathway},
+                                  {&TAboutForm::NewConditionButton, oaNewConditionPathway},
+                                  {&TAboutForm::NewTimeButton, oaNewTimePathway},
+                                  {&TAboutForm::CloseButton, oaClose}};
+    for (const Qt::Key Key : {Qt::Key_Return, Qt::Key_Enter}) {
+        for (const TKeyChoice& Choice : Choices) {
+            // A file argument enables Open, so that it can take the focus too.
+            TAboutForm Form({"dike.pathway"});
+            ShowActive(&Form);
+            QPushButton* Button = (Form.*Choice.Button)();
+            SCOPED_TRACE(Button->text().toStdString());
+            Button->setFocus();
+            ASSERT_EQ(QApplication::focusWidget(), Button);
+            Press(&Form, Key);
+            // oaClose is also the value before any choice; the result tells the two apart.
+            EXPECT_EQ(Form.result(), QDialog::Accepted);
+            EXPECT_EQ(Form.Action(), Choice.Action);
+            EXPECT_FALSE(Form.isVisible());
+        }
+    }
+}
+
+TEST(AboutForm, EnterOnOpenExistingAsksAgainAfterACancel) {
+    TScriptedModal Script;
+    Script.AnswerOpenFile("");
+    Script.AnswerOpenFile("relative/dike.pathway");
+    TAboutForm Form({});
+    ShowActive(&Form);
+    ASSERT_EQ(QApplication::focusWidget(), Form.OpenExistingButton());
+    Press(&Form, Qt::Key_Return);
+    // cancelled: the form is still up and the same key can try again
+    EXPECT_TRUE(Form.isVisible());
+    EXPECT_NE(Form.result(), QDialog::Accepted);
+    ASSERT_EQ(QApplication::focusWidget(), Form.OpenExistingButton());
+    Press(&Form, Qt::Key_Return);
+    EXPECT_EQ(Form.result(), QDialog::Accepted);
+    EXPECT_EQ(Form.Action(), oaOpenPathway);
+    EXPECT_EQ(Form.FileName(), QDir::current().absoluteFilePath("relative/dike.pathway"));
+    ASSERT_EQ(Script.OpenFilters.size(), 2);
+    EXPECT_EQ(Script.OpenFilters.last(), PathwayFilter);
+    EXPECT_TRUE(Script.AllAnswered());
+}
+
+TEST(AboutForm, TheEscapeKeyQuits) {
+    {
+        TAboutForm Form({"dike.pathway"});
+        ShowActive(&Form);
+        Press(&Form, Qt::Key_Escape);
+        // Action and result start out with these values, so the closed window is the proof.
+        EXPECT_FALSE(Form.isVisible());
+        EXPECT_EQ(Form.result(), QDialog::Rejected);
+        EXPECT_EQ(Form.Action(), oaClose);
+    }
+    {
+        TScriptedModal Script;
+        Script.AnswerOpenFile("");
+        TAboutForm Form({});
+        ShowActive(&Form);
+        Form.OpenExistingButton()->click();
+        Press(&Form, Qt::Key_Escape);
+        EXPECT_FALSE(Form.isVisible());
+        EXPECT_EQ(Form.result(), QDialog::Rejected);
+        EXPECT_EQ(Form.Action(), oaClose);
+    }
+}
+
 } // namespace
